The tests for other programs' property lines try only one kind of export: March 7 is replaced with one title, and the program's old entry stands after the other program's event. A line that shifts because an entry before it goes away is therefore never checked. Neither is an export of a different date, nor one that adds no entries. The presence check is not compared with what the export does either. Please cover these situations for every row of the table, with the same octet-for-octet strictness, because users' calendars hold content that the program must not alter.

The table test promises that a line written by another program survives an export unchanged, or that the file is refused and left alone. The promise is general, but the body of the test tries one call only: replaceEntries for March7 with the single title Fables #60. Each row therefore says something about one path through the store and leaves its other uses untested.

The most important gap is the order of the file. calendarWith always appends OldEntry directly before End, after the other program's event. Whatever the store removes thus lies behind the line under test, and the octets of that line keep their position in the file. The store edits text, so the riskier case is the opposite one, where a removal comes first and everything after it moves up. A mistake of a few octets at the end of the removed part would damage the neighbouring event there, while the present order only puts End at risk.

The second gap is the date. Every row exports the date on which the old entry stands, so result.removed is always expected to be 1. An export of another week has nothing to remove and must leave the old entry in place along with the other program's lines. CalendarStore documents that entries of other dates are untouched, so this is settled behaviour that I can pin down without changing the program.

The third gap is a replacement without entries. replaceEntries removes the entries on the date and then adds what it is given, so an empty list leaves only the removal. That makes the strictest check of all, because the complete file is known in advance: the kept text followed by End, with no new entry whose generated parts would have to be matched loosely.

The last gap concerns isUsable. Its description says that a file it refuses is refused by the export with the same sentence, and that a usable file is one the text replacement takes. The rows already say which files are refused, so they are a good place to compare the two answers. If they drifted apart, a user could pass the presence check and then be turned away by the export, or read two different explanations for the same file.

I could write a separate test body for each situation, but the checks for a refusal and for the kept text would then stand three times and could drift apart. Instead I turn the present body into a fixture member, replaceAndCheck. It takes the file before the call, the date, the titles, the text that must be kept and the expected number of removed entries. Each test then states only its own situation. Passing the kept text in, rather than working it out inside, matters because the caller knows whether OldEntry should disappear: it does for March7, and it does not for another date.

For the file order, calendarWith gets a second argument that defaults to the present position, so the existing test still builds the same calendar. The other choice puts OldEntry between the calendar's properties and the other program's event. A row whose line belongs to the calendar itself stays ahead of the entry in both orders, so the shift is exercised only by rows for the event and the alarm. That is unavoidable, since calendar properties come before the components.

In that reversed order I replace March7 with an empty list instead of a new title. I want the test to fix that nothing else changes when a removal shifts the text. The position of a new entry is already checked where the old one stands last, and I would rather not combine the two questions in one failure. Take a row that adds a COMMENT line to the event: today that line precedes OldEntry and does not move, whereas in the new test it follows OldEntry. The expected result there is removed 1, added 0 and a file equal to the calendar without OldEntry.

For the other date I use March14 with two titles, Fables #60 and Fables #61. The expected result is removed 0 and added 2, the whole calendar up to End as it was, including OldEntry, and then both summaries. I then replace March14 again with no titles, starting from the file that the first call leaves. This should give removed 2 and added 0, and the text must once more be exactly the original calendar. The round trip also shows that the store recognises and cleanly removes entries that it has written itself.

Refused rows go through the same calls. The status must be Unusable, the detail must start with the known sentence, the file must be unchanged and no temporary may be left. Because a refusal leaves the file as it was, the second March14 call simply meets the same calendar and must refuse it again, so the round trip needs no special case. In these rows isUsable must also return false, and its sentence must equal result.detail. In the kept rows it must return true.

One detail of the shared checks needs care. The remainder of the file is taken with after.sliced(kept.size()), which is valid only if the file is at least as long as the kept text. The comparison of that first part is an EXPECT today, so a shortened file would go on to an invalid slice. I make it an ASSERT, which stops replaceAndCheck at the mismatch and leaves the useful message as the last one. With no titles, the remainder must equal End; otherwise the start, the summaries and the ending are checked as they are now, with one summary per title.

The summary check builds the expected line directly from the title, so it holds only for titles that need no escaping or folding, and both of mine are short and plain. No row changes its expected outcome and no existing check is dropped. The opening comment has to mention the further situations, and the comment on calendarWith must no longer say that the entry is always last.

@@ -15,13 +15,17 @@
 // export replaces. After an export the file holds the line as written, and is the same
 // octet for octet but for the program's old entry and its new one; or the file is refused
 // with a sentence about it and left as it is. Never a success that changed the line.
+// The same holds for an export of another date, for one that adds no entries, and when the
+// program's old entry stands before the other program's event.
 
 namespace {
 
 const QDate March7(2007, 3, 7);
+const QDate March14(2007, 3, 14);
 
 enum class Where { Event, Alarm, Calendar };
 enum class Outcome { Kept, Refused };
+enum class OldEntryPlace { BeforeEvent, AfterEvent }; // the other program's event
 
 struct OtherLine
 {
@@ -40,16 +44,24 @@
 const QByteArray End = "END:VCALENDAR\r\n";
 
 // Another program's calendar with line where the row puts it, and the program's entry of
-// March 7 from an earlier export last.
-QByteArray calendarWith(const OtherLine &row)
+// March 7 from an earlier export after the other program's event (last) or before it.
+QByteArray calendarWith(const OtherLine &row, OldEntryPlace place = OldEntryPlace::AfterEvent)
 {
     const auto at = [&](Where where) { return row.where == where ? row.line : QByteArray(); };
+    const auto oldEntryAt = [&](OldEntryPlace here) { return place == here ? OldEntry : QByteArray(); };
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other Calendar Program//EN\r\n" + at(Where::Calendar)
+           + oldEntryAt(OldEntryPlace::BeforeEvent)
            + "BEGIN:VEVENT\r\nUID:club@example.org\r\nDTSTAMP:20070301T120000Z\r\n"
              "DTSTART;VALUE=DATE:20070307\r\nSUMMARY:Comic club\r\n"
            + at(Where::Event) + "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Go\r\n"
            + (row.where == Where::Alarm ? row.line : QByteArray("TRIGGER:-PT30M\r\n"))
-           + "END:VALARM\r\nEND:VEVENT\r\n" + OldEntry + End;
+           + "END:VALARM\r\nEND:VEVENT\r\n" + oldEntryAt(OldEntryPlace::AfterEvent) + End;
+}
+
+// The calendar up to its END line, without the program's old entry.
+QByteArray withoutOldEntry(const QByteArray &calendar)
+{
+    return QByteArray(calendar).remove(calendar.indexOf(OldEntry), OldEntry.size()).chopped(End.size());
 }
 
 class OtherLineTable : public ::testing::TestWithParam<OtherLine>
@@ -57,21 +69,29 @@
 protected:
     void SetUp() override { ASSERT_TRUE(home.paths().createFolders()); }
 
+    // Replaces the entries on date in a file that holds before. The file then holds kept, one
+    // entry per title and the calendar's END line; or it is refused, when the row says so.
+    void replaceAndCheck(const QByteArray &before, const QDate &date, const QStringList &titles,
+                         const QByteArray &kept, int removed);
+
     TempHome home;
 };
 
-TEST_P(OtherLineTable, IsKeptAsWrittenOrTheFileIsRefused)
+void OtherLineTable::replaceAndCheck(const QByteArray &before, const QDate &date, const QStringList &titles,
+                                     const QByteArray &kept, int removed)
 {
     const OtherLine &row = GetParam();
     const CalendarStore store = CalendarStore::inDataFolder(home.paths());
-    const QByteArray before = calendarWith(row);
     home.write(store.path(), before);
+    QString why;
+    const bool usable = store.isUsable(&why);
 
-    const CalendarStoreResult result =
-        store.replaceEntries(March7, CalendarExport::entries(March7, {u"Fables #60"_qs}));
+    const CalendarStoreResult result = store.replaceEntries(date, CalendarExport::entries(date, titles));
     const QByteArray after = home.read(store.path());
 
     if (row.outcome == Outcome::Refused) {
+        EXPECT_FALSE(usable);
+        EXPECT_EQ(why.toStdString(), result.detail.toStdString()); // the presence check says the same
         EXPECT_EQ(result.status, CalendarStoreResult::Unusable);
         EXPECT_TRUE(result.detail.startsWith(u"Part of it cannot be read ("_qs)) << result.detail.toStdString();
         EXPECT_EQ(after, before);
@@ -80,17 +100,47 @@
         return;
     }
 
+    EXPECT_TRUE(usable) << why.toStdString();
     ASSERT_TRUE(result.ok()) << result.detail.toStdString();
-    EXPECT_EQ(result.removed, 1);
-    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.removed, removed);
+    EXPECT_EQ(result.added, titles.size());
     EXPECT_TRUE(after.contains(row.line)) << "not as written: " << row.line.toStdString();
-    // All but the old entry, as it was; the new entry before the calendar's END line. As text,
+    // All that is kept, as it was; the new entries before the calendar's END line. As text,
     // so that a failure shows the lines that differ.
-    const QByteArray kept = QByteArray(before).remove(before.indexOf(OldEntry), OldEntry.size()).chopped(End.size());
-    EXPECT_EQ(after.left(kept.size()).toStdString(), kept.toStdString());
-    EXPECT_TRUE(after.sliced(kept.size()).startsWith("BEGIN:VEVENT\r\n"));
-    EXPECT_TRUE(after.sliced(kept.size()).contains("\r\nSUMMARY:Fables #60\r\n"));
+    ASSERT_EQ(after.left(kept.size()).toStdString(), kept.toStdString());
+    const QByteArray rest = after.sliced(kept.size());
+    if (titles.isEmpty()) {
+        EXPECT_EQ(rest.toStdString(), End.toStdString());
+        return;
+    }
+    EXPECT_TRUE(rest.startsWith("BEGIN:VEVENT\r\n"));
+    for (const QString &title : titles)
+        EXPECT_TRUE(rest.contains("\r\nSUMMARY:" + title.toUtf8() + "\r\n")) << title.toStdString();
     EXPECT_TRUE(after.endsWith("X-VARNOLT-PULL-LIST:TRUE\r\nEND:VEVENT\r\n" + End));
+}
+
+TEST_P(OtherLineTable, IsKeptAsWrittenOrTheFileIsRefused)
+{
+    const QByteArray before = calendarWith(GetParam());
+    replaceAndCheck(before, March7, {u"Fables #60"_qs}, withoutOldEntry(before), 1);
+}
+
+// The other program's event moves up in the file when the old entry before it goes.
+TEST_P(OtherLineTable, IsKeptWhenTheOldEntryBeforeTheEventIsRemoved)
+{
+    const QByteArray before = calendarWith(GetParam(), OldEntryPlace::BeforeEvent);
+    replaceAndCheck(before, March7, {}, withoutOldEntry(before), 1);
+}
+
+// The old entry stays too; and removing the new entries again gives the file as it was.
+TEST_P(OtherLineTable, IsKeptByAnExportOfAnotherDate)
+{
+    const QByteArray before = calendarWith(GetParam());
+    const QByteArray kept = before.chopped(End.size());
+    replaceAndCheck(before, March14, {u"Fables #60"_qs, u"Fables #61"_qs}, kept, 0);
+
+    const QByteArray exported = home.read(CalendarStore::inDataFolder(home.paths()).path());
+    replaceAndCheck(exported, March14, {}, kept, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
